The board tests are thin at the edges of their input. The deck check tries one negative game number and never tries zero, and a deck with a repeated card could pass it. Unknown card ids are tried on the rank only. A layout that leaves cards undealt is refused in a test where no board was dealt before, so the check that the board is empty afterwards proves little. Cover these cases, and also a board that was never dealt, clearing twice, and dealing normally after a clear or a refused definition. The program's behaviour stays as it is.

The deck check claims more than it proves. Its comment says that 52 distinct values with minimum 0 and maximum 51 must be each id exactly once, but the code only counts the entries of a `std::set`. A deck of 53 entries holding 0 to 51 plus a second 7 still gives a set of 52, a minimum of 0 and a maximum of 51, so it passes today. If `deck.size()` is required to be 52u first, the same deck fails, and the argument in the comment becomes sound.

That size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next checks dereference the results of `std::min_element` and `std::max_element`, and on an empty vector both return the end iterator, so dereferencing them is undefined behaviour. With the present lines, a deal that yields no cards reports a set size of 0 and then runs straight into that dereference. A fatal check reports the number concerned and stops the test at a point where the cause is still readable.

The list of numbers also misses the values most likely to cause trouble. It holds 1, 2, 617, 999999999999999 and -5. Zero is where a number mixed into a generator may degenerate, and -999999999999999 is the counterpart of the highest number. `GameNumber` accepts whole numbers of up to 15 digits, so both are legal input. I add them together with -1, and I put the number on the minimum and maximum checks as well, because with eight values a bare failure there would not say which deal broke.

For unknown card ids the present test calls `Num` with 52 and -1 and stops there. In the board's class the simple per-card queries all look the card up through the same checked record access, so they should raise `err::Subscript` in the same way. The test does not say so. If one query were later changed to index the records directly, the rank check would stay green while that query read outside the table.

I want one helper for this, `expectNoSuchCard`, rather than nine copied expectations per id. The same question comes up in five situations: an id outside the pack, a cleared board, a board that was never dealt, a refused definition and a refused layout. In each of them, no query about that card may answer. A shared helper keeps the list of queries in one place, and `SCOPED_TRACE(card)` shows which id a failing check was using.

The opposite mistake, a check that is too strict, deserves a line too. Ids 0 and 51 are the two ends of the pack, so `Cell` must accept them, and `errorOf` must give 0 for both. Comparisons take two cards, so I test an unknown id once on the right, `IsSameSuit(0, 52)`, and once on the left, `IsDiffColor(52, 0)`. The second also covers the colour path, which reads the suit of each card.

The tableau grid has a boundary of its own. The board keeps one pile more than the area uses, so on an eight-pile Freecell deal `GetPicID(0, 8, 0)` should read -1 as an empty place, while `GetPicID(0, 9, 0)` should raise the bounds error. `GetTop` has a different limit: the neighbouring check refuses pile 21, and the comment above gives 20 as the last valid one. Pinning the grid's limit next to it makes it plain that the two queries are bounded differently.

The clearing test ends once the board is empty. It shows that `Cell(0)` and `GetPicID(0, 0, 0)` raise the bounds error and that the empty board is consistent, but it does not show that the board is usable afterwards. I continue from that point: the other card queries must refuse card 0, a second `ClearAll` must leave the board undealt with zero cards, and `Init` with game number 1 must give the pinned deck `kDeckOfGame1`. A clear that damaged the loaded layout would be caught there.

A board that was never dealt is a separate state, because nothing has run `ClearAll` on it yet. I give it its own short test, which checks `Dealt`, `TotalCards`, `BaseNum`, the empty deck and the card queries. It then clears that board and confirms it is still undealt. I leave out pile tops and the consistency check here. I would first have to check what the tops hold before a first deal, and the test should not promise anything about that.

The refused definitions are already checked for taking down the previous deal, since `Dealt` is false, the card array is back to upper bound 0 and the stock reads empty. What is missing is recovery. A player who tries a bad definition will go on to play something else, and a refused value that lingered in the layout would spoil that next game. After each refusal I therefore deal Freecell number 1 again and compare its deck with `kDeckOfGame1`.

The deck alone would not reveal a lingering value, because it does not show how many piles the layout has or what lies in the cells. So I also check that tableau pile 7 has top 5, which is the sixth card of the last of eight piles, and that free cell 0 is empty. Take the case of three start cards on two cells: if those start cards survived the reload, cell 0 would have top 0 instead of -1, and the test would fail. As this sits in the parameterised body, it runs for each bad value in the table.

The layout mismatch test has the weakest check of all. It loads Freecell without dealing, sets `h.cards` to 40, expects `err::BadDefinition`, and then expects `Dealt` to be false. `Dealt` is already false before the call, so the last check would pass even if the refusal left an old board standing. With a good deal in place first, the same expectation has something to disprove.

I run that test for 40 and for 51 cards. Forty leaves 12 cards undealt, which is far from a full deal, and 51 leaves just one, the nearest miss below the pack. Under the present lines only 40 is tried, so a rule that tolerated a single leftover card would go unnoticed. I leave out counts above 52, because I would have to check how the board reports a layout that asks for more cards than exist.

Each round of that loop starts by restoring the good values, so the round for 51 also proves recovery from the refusal of 40. One more good deal after the loop does the same for the refusal of 51. I take the good values from `homeOf` before the first deal, in case dealing adjusts the layout. The checks that the error text contains 52 and that the board ends undealt remain, now for both counts, so the test demands more than it did before.

@@ -47,6 +47,22 @@
 const std::vector<int> kDeckOfGame1 = {25, 6,  39, 18, 4,  46, 31, 2,  14, 15, 27, 16, 10, 33, 11, 20, 47, 5,
                                        34, 35, 26, 29, 37, 13, 17, 28, 7,  51, 24, 32, 38, 44, 23, 3,  36, 41,
                                        8,  1,  0,  21, 50, 42, 9,  43, 22, 19, 49, 30, 40, 12, 48, 45};
+
+// Expects each plain query about the card to raise the bounds error, as it must for an id outside
+// the pack and for any id while no board is dealt.
+void expectNoSuchCard(const cPlay &play, int card)
+{
+    SCOPED_TRACE(card);
+    EXPECT_EQ(errorOf([&] { play.Cell(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Pile(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Pos(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.FaceMode(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Num(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Suit(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Suitpile(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Color(card); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { play.Face(card); }), err::Subscript);
+}
 
 } // namespace
 
@@ -67,17 +83,20 @@
     EXPECT_NE(deckOf(t.play()), deck);
 }
 
-// The numbers cover the smallest, a middle, the largest and a negative game number. 52 distinct
-// values whose minimum is 0 and maximum is 51 can only be every id from 0 to 51 exactly once.
+// The numbers cover zero, small numbers of both signs, a middle one, and the highest and lowest
+// game number. 52 entries that are all distinct, with minimum 0 and maximum 51, can only be every
+// id from 0 to 51 exactly once.
 TEST(PlayDeal, DeckIsAPermutationOfThePack)
 {
     BoardContext t;
-    for (std::int64_t n : {1LL, 2LL, 617LL, 999999999999999LL, -5LL}) {
+    for (std::int64_t n : {0LL, 1LL, 2LL, 617LL, 999999999999999LL, -1LL, -5LL, -999999999999999LL}) {
         t.deal("Freecell", n);
         const std::vector<int> deck = deckOf(t.play());
+        // Fatal, because the minimum and maximum below need a deck that is not empty.
+        ASSERT_EQ(deck.size(), 52u) << n;
         EXPECT_EQ(std::set<int>(deck.begin(), deck.end()).size(), 52u) << n;
-        EXPECT_EQ(*std::min_element(deck.begin(), deck.end()), 0);
-        EXPECT_EQ(*std::max_element(deck.begin(), deck.end()), 51);
+        EXPECT_EQ(*std::min_element(deck.begin(), deck.end()), 0) << n;
+        EXPECT_EQ(*std::max_element(deck.begin(), deck.end()), 51) << n;
     }
 }
 
@@ -301,7 +320,30 @@
     EXPECT_EQ(t.play().ClosedCards(0), 0);
     EXPECT_EQ(errorOf([&] { t.play().Cell(0); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { t.play().GetPicID(0, 0, 0); }), err::Subscript);
-    EXPECT_TRUE(t.consistent());
+    expectNoSuchCard(t.play(), 0);
+    EXPECT_TRUE(t.consistent());
+
+    // Clearing an empty board leaves it empty, and the layout can still be dealt afterwards.
+    t.play().ClearAll();
+    EXPECT_FALSE(t.play().Dealt());
+    EXPECT_EQ(t.play().TotalCards(), 0);
+    EXPECT_TRUE(t.consistent());
+    t.play().Init(GameNumber::fromNumber(1));
+    EXPECT_EQ(deckOf(t.play()), kDeckOfGame1);
+    EXPECT_TRUE(t.consistent());
+}
+
+// Before the first deal there is no card to ask about, and clearing such a board does no harm.
+TEST(PlayDeal, ABoardThatWasNeverDealtHasNoCards)
+{
+    BoardContext t;
+    EXPECT_FALSE(t.play().Dealt());
+    EXPECT_EQ(t.play().TotalCards(), 0);
+    EXPECT_EQ(t.play().BaseNum(), 0);
+    EXPECT_TRUE(deckOf(t.play()).empty());
+    expectNoSuchCard(t.play(), 0);
+    t.play().ClearAll();
+    EXPECT_FALSE(t.play().Dealt());
 }
 
 TEST(PlayDeal, QueriesOutsideTheTablesRaiseTheBoundsError)
@@ -313,6 +355,17 @@
     // piles is the largest definition accepted.
     EXPECT_EQ(errorOf([&] { p.Num(52); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { p.Num(-1); }), err::Subscript);
+    // The other card queries refuse the same ids, while both ends of the pack are cards.
+    expectNoSuchCard(p, 52);
+    expectNoSuchCard(p, -1);
+    for (int card : {0, 51})
+        EXPECT_EQ(errorOf([&] { p.Cell(card); }), 0) << card;
+    // A comparison refuses an unknown card on either side.
+    EXPECT_EQ(errorOf([&] { p.IsSameSuit(0, 52); }), err::Subscript);
+    EXPECT_EQ(errorOf([&] { p.IsDiffColor(52, 0); }), err::Subscript);
+    // The tableau grid has one spare pile after the eight in use, and none after that.
+    EXPECT_EQ(p.GetPicID(0, 8, 0), -1);
+    EXPECT_EQ(errorOf([&] { p.GetPicID(0, 9, 0); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { p.GetTop(5, 0); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { p.GetTop(0, 21); }), err::Subscript);
     EXPECT_EQ(errorOf([&] { p.GetPicID(2, 0, 0); }), err::Subscript); // Freecell has no waste
@@ -547,6 +600,14 @@
     EXPECT_EQ(t.surface.upperBound(PicArray::Card), 0);
     EXPECT_FALSE(t.surface.isVisible({PicArray::Card, 0}));
     EXPECT_EQ(t.play().GetTop(1, 0), -1);
+    expectNoSuchCard(t.play(), 0);
+    EXPECT_TRUE(t.consistent());
+
+    // The refused value must not linger: Freecell deals again with its eight piles and empty cells.
+    t.deal("Freecell", 1);
+    EXPECT_EQ(deckOf(t.play()), kDeckOfGame1);
+    EXPECT_EQ(t.play().GetTop(0, 7), 5);
+    EXPECT_EQ(t.play().GetTop(4, 0), -1);
     EXPECT_TRUE(t.consistent());
 }
 
@@ -609,17 +670,32 @@
     EXPECT_EQ(t.surface.picture({PicArray::Home, 0}), CardPicture::slot(-1));
 }
 
+// With 40 cards 12 would stay on the stock, with 51 just one. A good board is dealt before each
+// refusal, so the refusal has an old deal to take down.
 TEST(PlayDeal, ALayoutWhoseDealDoesNotMatchTheStockIsRefused)
 {
     BoardContext t;
     t.load("Freecell");
-    HomeValues h = homeOf(t.ctx.games());
-    h.cards = 40; // 12 cards would stay on the stock
-    setHome(t.ctx.games(), h);
-    QString text;
-    // The error text must name 52, the number of cards the layout has to account for.
-    EXPECT_EQ(errorOf([&] { t.play().Init(GameNumber::fromNumber(1)); }, &text), err::BadDefinition);
-    EXPECT_TRUE(text.contains("52")) << text.toStdString();
-    // The failed deal leaves the board undealt.
-    EXPECT_FALSE(t.play().Dealt());
-}
+    const HomeValues good = homeOf(t.ctx.games());
+    for (int cards : {40, 51}) {
+        setHome(t.ctx.games(), good);
+        t.play().Init(GameNumber::fromNumber(1));
+        ASSERT_TRUE(t.play().Dealt()) << cards;
+
+        HomeValues h = good;
+        h.cards = cards;
+        setHome(t.ctx.games(), h);
+        QString text;
+        // The error text must name 52, the number of cards the layout has to account for.
+        EXPECT_EQ(errorOf([&] { t.play().Init(GameNumber::fromNumber(1)); }, &text), err::BadDefinition) << cards;
+        EXPECT_TRUE(text.contains("52")) << text.toStdString();
+        // The failed deal leaves the board undealt.
+        EXPECT_FALSE(t.play().Dealt()) << cards;
+        expectNoSuchCard(t.play(), 0);
+    }
+    // With the good values back the same game number deals as ever.
+    setHome(t.ctx.games(), good);
+    t.play().Init(GameNumber::fromNumber(1));
+    EXPECT_EQ(deckOf(t.play()), kDeckOfGame1);
+    EXPECT_TRUE(t.consistent());
+}
